GetCarBySkinID knows that in a started career skin 0 means the player's own car, but SetSkin does not. In a career, SetSkin(0, ...) takes whichever car the database lists for skin 0 in the series, and SetAsTestCar does the same because it goes through SetSkin. The car object can therefore show a design that is not the player's. Make SetSkin, and so SetAsTestCar, select the career player's car for skin 0. When the career has no car in that series, for other skins and outside a career, the database lookup should decide as it does today. GetCarBySkinID must keep its results.

Two functions here turn a skin number into a car id, and they disagree about skin 0. GetCarBySkinID first asks modesdb::GroupStarted(kCareerGroup), and for skin 0 in a started career it takes the id from CareerMgrGetPlayerCarId. SetSkin has no such branch and always runs kSqlSkinCar with the skin and m_specs.series. SetAsTestCar calls SetSkin(0, 0) when the flag is turned on, so it inherits the same gap for exactly the skin that has a special meaning.

The query cannot make up for this by itself. kSqlSkinCar only matches rows whose 'DIRC' is below 1203, so a career car with a higher id is never found through it, whatever skin its row holds. Even when the player's car has a lower id, nothing in the query prefers it over another car with skin 0 in the same series. The career manager has the answer, and its CareerMgrGetPlayerCarId takes a series, which SetSkin already has.

Take a started career in which CareerMgrGetPlayerCarId answers 1210 for the car's series, while the table holds car 24 with skin 0 in that series. Today SetSkin(0, 1) sets the car id to 24 and refreshes from that row, whereas GetCarBySkinID(0) looks for 1210 if the static series is the same. With the new lines SetSkin(0, 1) sets 1210 and refreshes from the player's own row. SetSkin(5, 1) in the same career still goes to the table, and so does SetSkin(0, 1) when the career group is not started.

CareerMgrGetPlayerCarId answers -1 when the player has no car in the series. If SetSkin passed that on, a test car that gets car 24 today would end up with no car id at all, which is worse than the present behaviour. So SetSkin falls back to the table whenever the career gives a negative id, and in that situation the example still yields 24. If the table has no match either, the id is -1 as before.

GetCarBySkinID should not gain that fallback. Today a -1 from the career goes straight to GetByCarID, and a fallback could make it return a different car object. The texture code calls it to find the car behind a texture id, so I keep its results as they are. This is why I do not fold both functions into one complete lookup. I share only the two parts that really are common: the test for the career meaning of skin 0, which becomes SkinIsCareerCar, and the database query with its -1 on failure, which becomes LookupSkinCar. Each caller then states its own rule for a missing career car.

The series stays separate as well. GetCarBySkinID works with the static m_eSeries, while SetSkin works with the series of the car it is called on, and the two can differ. Both helpers therefore avoid class state: LookupSkinCar takes the series as an argument, and SetSkin asks the career manager about m_specs.series. As both helpers are local to this file, no declaration has to change.

One consequence deserves attention. After SetAsTestCar(1) in a career, GetCarID gives the player's car, so a later setter called with save probably writes to that car's row instead of the row the table lookup would have chosen. That follows from the object now standing for the player's car, and it is the same outcome as calling SetCarID with that id. SetAsTestCar itself needs no new logic, because it still leaves the single refresh to its own call of _RefreshInfo; only its comment should say which car skin 0 selects.

A test should start the career group through the season modules' group query and give the player a career car with an id above 1202, next to a table car with skin 0. It should check that SetSkin(0, 1) and SetAsTestCar(1) both select the career car. It should also cover a career without a car in the series, a non-zero skin during a career and skin 0 outside one, all of which must still give the table's car. Finally, GetCarBySkinID(0) should be checked in a career with and without a car, to pin its present results.

@@ -57,6 +57,8 @@
     "select 'MNCS' into \x88 from 'SRCC' where 'MHCS' = \x82 and 'SRES' = \x82");
 constexpr auto kSqlSchemeCount = modesdb::Tokenise("select count(*) into \x85 from 'SRCC' where 'SRES' = \x82");
 constexpr auto kSqlFontName = modesdb::Tokenise("select 'MNOF' into \x88 from 'TNOF' where 'DIOF' = \x82");
+// Matches only car ids below 1203. The player's car of a started career is asked of the career
+// manager instead, see SkinIsCareerCar.
 constexpr auto kSqlSkinCar = modesdb::Tokenise(
     "select 'DIRC' into \x82 from 'RACC' where 'DISC' = \x82 and 'SRES' = \x82 and 'DIRC' < 1203");
 constexpr auto kSqlCarSkin = modesdb::Tokenise("select 'DISC' into \x82 from 'RACC' where 'DIRC' = \x82");
@@ -87,6 +89,17 @@
     if (modesdb::Run(kSqlColour, &r, &g, &b, carId, i) != QDB_ERROR_NONE) r = g = b = 0;
     colors[i] = {u8(r), u8(g), u8(b)};
   }
+}
+
+// In a started career skin 0 stands for the player's own car, which the career manager knows;
+// other skins, and skin 0 outside a career, are looked up in the database.
+bool SkinIsCareerCar(s32 skin) { return skin == 0 && modesdb::GroupStarted(kCareerGroup); }
+
+// The car the database lists for a skin in a series, or -1 when there is none.
+s32 LookupSkinCar(s32 skin, s32 series) {
+  s32 carId = -1;
+  if (modesdb::Run(kSqlSkinCar, &carId, skin, series) != QDB_ERROR_NONE) carId = -1;
+  return carId;
 }
 }  // namespace
 
@@ -319,14 +332,9 @@
 }
 
 BakeableCarC* BakeableCarC::GetCarBySkinID(s8 skin) {
-  s32 carId = -1;
-  // In a started career skin 0 stands for the player's own car, which the career manager knows;
-  // other skins are looked up in the database by series.
-  if (modesdb::GroupStarted(kCareerGroup) && skin == 0) {
-    carId = CareerMgrGetPlayerCarId(m_eSeries);
-  } else if (modesdb::Run(kSqlSkinCar, &carId, s32(skin), m_eSeries) != QDB_ERROR_NONE) {
-    carId = -1;
-  }
+  // A career without a car in the series gives -1 here; unlike SetSkin, the database is not asked
+  // in its place.
+  const s32 carId = SkinIsCareerCar(skin) ? CareerMgrGetPlayerCarId(m_eSeries) : LookupSkinCar(skin, m_eSeries);
   return GetByCarID(carId);
 }
 
@@ -453,18 +461,23 @@
   m_specs.carId = carId;
   if (refresh) _RefreshInfo();
 }
-// Finds the car that has this skin in the current series and switches to it. Without one the car
-// id becomes -1, and a refresh then gives the neutral design.
+// Finds the car that has this skin in the car's series and switches to it. In a started career
+// skin 0 is the player's own car. Without a match the car id becomes -1, and a refresh then gives
+// the neutral design.
 void BakeableCarC::SetSkin(s8 skin, u8 refresh) {
   m_specs.skinId = skin;
+  const s32 series = s32(m_specs.series);
   s32 carId = -1;
-  if (modesdb::Run(kSqlSkinCar, &carId, s32(skin), s32(m_specs.series)) != QDB_ERROR_NONE) carId = -1;
+  if (SkinIsCareerCar(skin)) carId = CareerMgrGetPlayerCarId(series);
+  // Also reached when the career player has no car in this series.
+  if (carId < 0) carId = LookupSkinCar(skin, series);
   SetCarID(carId, refresh);
 }
 void BakeableCarC::SetAsTestCar(u8 on) {
   m_specs.testCar = on;
-  // No refresh here, because the next line reads the info once for both cases. Turning the flag
-  // off keeps the current car id.
+  // Skin 0 makes the test car the player's own car in a started career, if he has one in the
+  // series. No refresh here, because the next line reads the info once for both cases. Turning the
+  // flag off keeps the current car id.
   if (on) SetSkin(0, 0);
   _RefreshInfo();
   m_specs.testCar = on;
